The yes/no and yes/no/cancel questions each build the same message dialog, and only one copy explains why the text must not be used as a format. The shared setup should exist once, so the two cannot drift apart, with both questions behaving as they do today.

Both `askutf8` and `askyesnocancel` call `gtk_message_dialog_new` with `owner`, `GTK_DIALOG_MODAL`, `GTK_MESSAGE_QUESTION` and a `"%s"` format, and then set the question as the window title. The only real difference is the button set: `GTK_BUTTONS_YES_NO` in one, `GTK_BUTTONS_NONE` in the other. The reason for the `"%s"` is written down only in `askutf8`, so someone tidying `askyesnocancel` has no warning that passing the text directly as the format would be a bug. A change to the parent or the title also has to be made twice.

I put the construction and the title into one file-local function, `newquestion`, which takes UTF-8 text and the button type and returns the dialog. I considered having `askyesnocancel` share the whole of `askutf8`, but that function returns a `bool`, while the three-way question adds its own buttons and default response before it runs. Stopping at construction leaves each function to do that part itself, and avoids a helper with a list of buttons and a default response as parameters.

`askyesnocancel` receives GBK and must still convert it. The result of `gbktoutf8` can be passed directly as a temporary, because it lives until the `newquestion` call has finished, and GTK copies both the message and the title. The `modal` object is still created before the conversion and the dialog. `askutf8` still relies on its caller to hold one, so its comment stays, and `newquestion` needs a comment saying that the caller runs and destroys the dialog.

Take the question "Replace 100%s.txt?". Under the present lines both dialogs show that text literally, in the message because it is an argument to `"%s"`, and in the title because `gtk_window_set_title` takes plain text and no format. With `newquestion` the result is the same, since the format remains a literal. A check on a real desktop should put such a name through both questions, and confirm that the first offers yes and no while the second offers its own three buttons with yes as the default.

@@ -53,14 +53,21 @@
 // True for folders as well as files.
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+// Builds a question dialog with the question as its title too. Expects UTF-8; GTK copies the text.
+// The caller runs the dialog and destroys it.
+GtkWidget* newquestion(const std::string& question, GtkButtonsType buttons) {
+    // The question goes through "%s" because it may hold a file name, and a '%' in it must not be
+    // read as a format.
+    GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, buttons,
+                                          "%s", question.c_str());
+    gtk_window_set_title(GTK_WINDOW(d), question.c_str());
+    return d;
+}
+
 // Expects UTF-8 and a modal already held by the caller. Closing the dialog or pressing Escape
 // gives a response other than YES and so counts as no.
 bool askutf8(const std::string& question) {
-    // The question goes through "%s" because it may hold a file name, and a '%' in it must not be
-    // read as a format.
-    GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                          GTK_BUTTONS_YES_NO, "%s", question.c_str());
-    gtk_window_set_title(GTK_WINDOW(d), question.c_str());
+    GtkWidget* d = newquestion(question, GTK_BUTTONS_YES_NO);
     gint r = gtk_dialog_run(GTK_DIALOG(d));
     gtk_widget_destroy(d);
     return r == GTK_RESPONSE_YES;
@@ -159,9 +166,7 @@
 // Closing the dialog or pressing Escape gives neither YES nor NO, so it falls through to cancel.
 platform::answer desktopplatform::askyesnocancel(const char* question) {
     modal m;
-    std::string q = gbktoutf8(question);
-    GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", q.c_str());
-    gtk_window_set_title(GTK_WINDOW(d), q.c_str());
+    GtkWidget* d = newquestion(gbktoutf8(question), GTK_BUTTONS_NONE);
     gtk_dialog_add_buttons(GTK_DIALOG(d), "是(_Y)", GTK_RESPONSE_YES, "否(_N)", GTK_RESPONSE_NO, "取消",
                            GTK_RESPONSE_CANCEL, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_YES);
